When a bit-for-bit comparison in the scene file tests fails, the result is only a bare false. It does not give the two numbers, so a lost last digit looks the same as a wrong value or a changed sign of zero. A failed comparison should show both sides with enough digits to tell them apart. What counts as equal must stay the same.

SameBits runs memcmp over the stored bytes of A and B and returns a bool. That is the right question for a scene that has to survive a file unchanged, but a bool carries nothing except the answer. When it is false, a check on it can report only the expression and the word false. The person reading the failure then has to add prints or start a debugger to learn whether a coordinate is wildly wrong or one unit off in the last place.

The smallest remedy is to let SameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The memcmp condition stays as it is, so no comparison becomes looser or stricter. The checks on SameBits elsewhere in the file are probably all EXPECT_TRUE, and those need no rewording. Replacing the helper with EXPECT_EQ on the numbers would print values, but == treats 0.0 and -0.0 as equal, and the comment above SameBits rules that out. Adding a message at each check would repeat the same text many times and be easy to forget in the next one.

The digits need care. FloatToStr gives up to 15 significant digits, which is too few to separate neighbouring doubles, so I format with "%.17g". Seventeen digits distinguish any two different finite doubles. A float widens to double exactly, so the same format serves it as well. The longest such text is 24 characters, and a buffer of 32 holds it. The scene also holds arrays of dReal and a TVector for the camera, so the formatting needs a form for a single number, one for a TVector and one for an array, the last two with spaces between the numbers. Two NaNs with different payloads can still print alike, but the comparison still reports them as different.

Take 1.0 and the next double above it. Today SameBits returns false and nothing more. With the new return type the result is still a failure, and its message is "1 against 1.0000000000000002". For 0.0 and -0.0 the bare false becomes a failure with the message "0 against -0", so the sign that == would hide can be read directly. Equal values still succeed, now through AssertionSuccess, and carry no message.

Since this text matters only when something else breaks, it could degrade unnoticed, so it deserves a test of its own. That test should pin down the neighbouring doubles, the two zeros, an array and a TVector, and also that equal values succeed. For the array and the TVector I choose values such as -0.5 and 0.25, which are exact in single and double precision, so the expected text does not depend on how ODE defines dReal. std::snprintf calls for cstdio, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +18,30 @@
 
 namespace {
 
+// Numbers as a failed comparison shows them: 17 significant digits tell any two doubles apart, and
+// so any two floats.
+std::string Digits(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.17g", Value);
+  return Text;
+}
+
+std::string Digits(const TVector& V) { return Digits(V.X) + " " + Digits(V.Y) + " " + Digits(V.Z); }
+
+template <typename T, size_t N>
+std::string Digits(const T (&Values)[N]) {
+  std::string Text;
+  for (const T& Value : Values) Text += (Text.empty() ? "" : " ") + Digits(Value);
+  return Text;
+}
+
 // Compares the stored bytes, so 0.0 and -0.0 differ here although == calls them equal. An array is
 // compared whole, since sizeof A is that of the full array. It suits numbers and arrays of them;
-// padding or pointers inside T would make the result meaningless.
+// padding or pointers inside T would make the result meaningless. A failure shows both sides.
 template <typename T>
-bool SameBits(const T& A, const T& B) {
-  return std::memcmp(&A, &B, sizeof A) == 0;
+::testing::AssertionResult SameBits(const T& A, const T& B) {
+  if (std::memcmp(&A, &B, sizeof A) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Digits(A) << " against " << Digits(B);
 }
 
 // Every field of both scenes, numbers bit for bit.
@@ -90,6 +109,18 @@
 }
 
 }  // namespace
+
+// The text of a failed comparison, which the other tests show only when something is wrong.
+TEST(SceneFile, ADifferenceIsShownToTheLastDigit) {
+  EXPECT_STREQ(SameBits(1.0, std::nextafter(1.0, 2.0)).message(), "1 against 1.0000000000000002");
+  EXPECT_STREQ(SameBits(0.0, -0.0).message(), "0 against -0");
+  // Halves and quarters are exact in single precision too, whichever dReal is.
+  const dReal A[3] = {0, -1, 0}, B[3] = {0, -1, -0.5};
+  EXPECT_STREQ(SameBits(A, B).message(), "0 -1 0 against 0 -1 -0.5");
+  EXPECT_TRUE(SameBits(A, A));
+  const TVector V{0, 2200, -25}, W{0.25f, 2200, -25};
+  EXPECT_STREQ(SameBits(V, W).message(), "0 2200 -25 against 0.25 2200 -25");
+}
 
 // The text goes through the parser and the writer again. Comparing the scenes shows that no value
 // is lost on the way, and comparing the texts shows that writing what was read changes nothing.
